In the case search dialog, pressing Up or Down in one of the four input fields does nothing, although the home page that opens it moves between its fields with the arrows. Up and Down should move between these fields, so that users can keep the same keyboard habit in both places.

The opening comment lists the dialog's keyboard behaviour as Enter, Esc on release and the count proposed on leaving a key field; the arrows are absent. An arrow press in an edit matches no branch of eventFilter and reaches QDialog::eventFilter, which lets it through. A single-line QLineEdit has no use for Up or Down, so the focus stays put. The home page, Tfm_BAXX, moves between its fields with both the arrows and Enter, so the dialog it opens breaks that habit.

I add one more branch to eventFilter for a KeyPress of Qt::Key_Up or Qt::Key_Down. It treats edtBAH, edtZYCS, edtXM and edtZYCS01 as one column, in the order they stand in the dialog. Making Down a plain synonym for Enter would be shorter, but Enter's purpose is to lead towards a search, while an arrow should simply reach the field above or below, across the two search boxes. Overriding keyPressEvent would also work, because the edit ignores the key and it propagates to the dialog, but the filter already receives the edit as watched, so the lookup is direct there.

With the focus in edtZYCS, Down leaves the focus in edtZYCS today. With the new branch, at is 1 and step is 1, so column.value(2) gives edtXM, which takes the focus. With the focus in edtBAH, Up gives column.value(-1), which is a null pointer, so the focus stays and the key counts as used. I don't wrap around at the ends. The buttons are not in the column, so their arrow presses still go on to QDialog::eventFilter, and QPushButton's own arrow handling is unaffected.

I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, because QLineEdit selects its text on entry for both reasons. Leaving edtBAH or edtXM by arrow proposes the count just as Tab does, so going back up to a key field and down again probably replaces a typed count, as it already would with Shift+Tab and Tab. Tests should pin down Down from edtZYCS to edtXM, Up from edtZYCS01 to edtXM, and the focus staying put at both ends. The opening comment needs to mention the arrows too.

@@ -3,8 +3,8 @@
  * buttons end in findCase, which leaves its result in the shared CaseRecord() state: the serial
  * and the CaseFound flag. Tfm_BAXX::spbSearchClick runs the dialog and afterwards looks at that
  * flag, not at the dialog's result, so the flag must be false on every way out except a successful
- * search. The event filter adds the keyboard behaviour: Enter walks through the fields, Esc closes
- * on release, and leaving a key field proposes an admission count.
+ * search. The event filter adds the keyboard behaviour: Enter walks through the fields, Up and Down
+ * move between the edits, Esc closes on release, and leaving a key field proposes an admission count.
  */
 #include "patients/case_base_query.h"
 
@@ -214,6 +214,20 @@
                 return true;
             }
         }
+    } else if (event->type() == QEvent::KeyPress && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Up ||
+                                                     static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down)) {
+        // The four edits are one column across both boxes; the buttons keep their own arrow keys.
+        const QList<QLineEdit *> column{edtBAH, edtZYCS, edtXM, edtZYCS01};
+        const int step = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down ? 1 : -1;
+        for (int at = 0; at < column.size(); ++at) {
+            if (watched != column.at(at))
+                continue;
+            // Beyond either end there is no edit (null) and the focus stays. Both reasons make the
+            // entered edit select its text.
+            if (QLineEdit *to = column.value(at + step))
+                to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
